Stored column settings for the transaction table that are damaged or do not fit the current bus are accepted silently. A header state that is not clean base64 is still applied, a hidden title that matches no column goes unnoticed, a restored column can show with no width, and the table can end up without any column. The table should ignore a damaged state, give such a column its usual width and always keep one of the bus's columns visible, also when columns are chosen in the menu. A warning should name the setting and its problem, so that a lost layout can be explained.

Show reads two settings, the header state under `columnsKey` and the hidden titles under `hiddenKey`, and it trusts both. The state goes through `QByteArray::fromBase64` straight into `restoreState`, and the only thing kept of the outcome is `isRestored`. When that is false, every column gets `UsualWidth`, and nobody learns whether there was no stored state or a broken one. The first case is normal on a new installation. The second means that the user's layout is gone, and since the next Store writes the current header state over the old value, the evidence soon goes too.

The decoding is weaker than it looks. `QByteArray::fromBase64` skips characters that do not belong to the alphabet and decodes the rest. Skipping one character moves all later bits by six, so the bytes after it are different ones. `restoreState` probably checks little more than a marker, a version and whether the stream can be read, so damage late in the value may still be accepted and give strange widths or a strange order.

A small value shows the effect. "AAAB" decodes to the three bytes 00 00 01. If its second character is damaged and the value reads "A!AB", the present call drops the exclamation mark, decodes "AAB" and hands the two bytes 00 00 to the header without any sign of trouble. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same value gives a failed result. The header is then not touched, and the warning reads: Setting Transactions/Columns is not valid base64; the usual widths are used.

Strict decoding has one cost. A value with a stray character inserted between intact ones restores correctly today, because the stray character is skipped, and it will be rejected from now on. I accept that, because skipping cannot tell an inserted character from a replaced one, and a wrong layout is worse than the usual one. What Store writes comes from `toBase64`, which produces only the standard alphabet with padding, so an undamaged setting passes the strict decoder.

I put the three outcomes into one helper, `RestoreState`. An empty string returns false without a message, since having nothing stored is no error. Text that is not base64 and bytes that the header refuses each return false with a message of their own. Show still needs only the boolean, and the helper runs while `QSignalBlocker` is active, just as the direct call does now, so `SortBy` is still not triggered by a restore.

Even a successful restore can leave a column unusable. The width is currently set only if `isRestored` is false, so a column that the state gives a width of zero stays at zero although it is meant to show. This probably happens when the column was hidden as the widths were stored, for instance because the earlier bus did not have it. I therefore set the usual width also when a shown column has a width of 0. The test has to come after `setColumnHidden`, because a hidden section reports 0 as well, and it must not apply to columns that stay hidden.

The hidden list has a quieter problem. The loop asks only whether `hidden` contains the title of each existing column, so an entry that matches none simply has no effect. With "Bogus" stored in HiddenColumns, the present code shows the table as if nothing were stored. The new code shows the same columns, but it also warns: Setting Transactions/HiddenColumns names columns that do not exist: "Bogus". I put quotation marks around each title because a stray space before a title is a likely cause, and without them it would be invisible in the message.

I compare the titles with all of `FieldColumns()` and not with the columns of the current bus. The list is shared by all buses, so a title that this bus lacks is perfectly valid. I also leave unknown titles in the list instead of filtering them out. Filtering inside `Hidden` would probably let the next choice in the menu write the shortened list back, and a title that another version of the program knows would be lost. Reporting is enough, because an unknown title does no harm to the columns that do exist.

The two reasons for hiding can also add up to an empty table. A column is hidden if `model.HasColumn(column)` is false or if its title is in the list. Suppose the user hides everything but one column while looking at one bus, and then opens a capture of a bus that lacks exactly that column. Both settings are intact, yet the present loop hides every column, and a table that has rows looks as if it had none.

`ColumnKept` handles that. It returns -1 as soon as it finds a column of the bus whose title is not in the list, and otherwise the first column that the bus has. Show then treats that column as visible despite its entry. I considered ignoring the whole list in this situation, but then most of what the user hid would come back, and hiding a column again would leave the stored list as it was, so the next Show would undo the choice. Keeping one column departs least from the setting. The list itself is not rewritten, so if the user then chooses another column, the kept one is hidden again at the next Show.

For a model that has no columns for its bus at all, as is probably so for a connector, `ColumnKept` finds no first column and returns -1 too. There is no warning then, and the loop hides everything as it does today.

The menu needs the matching rule, otherwise the user could uncheck the last visible column and get one back at the next Show without an explanation. Choose now computes whether exactly one section is visible, from the header's `count` and `hiddenSectionCount`, and disables the action of that column. Its check mark stays, so the menu still tells the truth. I compute this once before the loop, because the menu is built anew for each call, and a choice normally closes it. The transaction panel opens the same menu through Choose, so it gets the rule without a change of its own.

The messages go through `qWarning`. A dialog would be out of proportion for a layout that the table replaces by itself, and this class has no means of prompting. All messages pass through `Report`, which puts the section and the key in front, so that whoever reads one knows which value to look at. Show repeats the warning each time it meets the same bad value, and I find that acceptable, because nothing here repairs the hidden list.

Tests should pin down the difference between absent and damaged. An empty Columns value gives the usual widths and no warning, "A!AB" gives the usual widths and the base64 warning, and valid base64 of unrelated bytes gives the warning about the header state. Further cases are an unknown hidden title, which must warn and leave the other columns alone, and a list of all titles, which must leave exactly the first column of the bus visible with its action disabled in the menu. A round trip through Store and Show should restore order and widths without any message.

@@ -4,6 +4,10 @@
  * under "HiddenColumns". Show applies both and also hides the columns the bus lacks; order and
  * widths are saved only when Store is called, but hiding is saved at once. Clicking a header
  * rewrites the model's sort query, and the header's context menu chooses columns.
+ *
+ * Stored values may be damaged or made for another bus. A state that cannot be used is ignored as a
+ * whole, and titles that no column has are left in the list without effect; both are reported as
+ * warnings. At least one of the columns that the bus has always shows.
  */
 #include "ui/analysis/transaction_columns.h"
 
@@ -13,6 +17,7 @@
 #include "ui/analysis/transaction_model.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
@@ -60,6 +65,66 @@
     return static_cast<int>(found - columns.begin());
 }
 
+/// Warns of a stored value that cannot be used as it is.
+void Report(const char* key, const QString& problem) {
+    qWarning().noquote().nospace() << "Setting " << transactionSettings << '/' << key << ' '
+                                   << problem;
+}
+
+/// Gives the header its stored state. False if none is stored or it is damaged; only the latter is
+/// reported.
+bool RestoreState(QHeaderView& header, const std::string& stored) {
+    if (stored.empty()) {
+        return false;
+    }
+    // Without the option to abort, Qt skips characters that are not base64, and all that follows
+    // them decodes to other bytes, which the header might still accept.
+    const auto state = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(stored),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!state) {
+        Report(columnsKey, "is not valid base64; the usual widths are used");
+        return false;
+    }
+    if (!header.restoreState(state.decoded)) {
+        Report(columnsKey, "does not hold the state of a header; the usual widths are used");
+        return false;
+    }
+    return true;
+}
+
+/// Warns of hidden titles that no column has, whatever the bus.
+void ReportUnknown(const QStringList& hidden) {
+    QStringList unknown;
+    for (const QString& title : hidden) {
+        if (std::ranges::none_of(FieldColumns(), [&title](const FieldColumn& column) {
+                return title == column.title;
+            })) {
+            unknown << QString("\"%1\"").arg(title); // quoted, so that stray spaces can be seen
+        }
+    }
+    if (!unknown.isEmpty()) {
+        Report(hiddenKey, "names columns that do not exist: " + unknown.join(", "));
+    }
+}
+
+/// The first column that the bus has, if the titles of all that it has are hidden; otherwise -1.
+int ColumnKept(const TransactionModel& model, const QStringList& hidden) {
+    int first = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.HasColumn(column)) {
+            continue;
+        }
+        if (!hidden.contains(FieldColumns()[static_cast<std::size_t>(column)].title)) {
+            return -1;
+        }
+        if (first < 0) {
+            first = column;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TransactionColumns::TransactionColumns(PanelTable& table, Settings& settings)
@@ -87,18 +152,25 @@
     // Signals are blocked while the state is restored and the indicator set, so SortBy does not
     // run and rewrite the model's query.
     const QSignalBlocker quiet(header);
-    const std::string stored = settings_.GetProfileString(transactionSettings, columnsKey, "");
-    // An empty or unreadable stored state fails to restore, and then each column gets its usual
-    // width.
-    const bool isRestored =
-        header.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+    // Without a usable stored state, each column gets its usual width.
+    const bool isRestored = RestoreState(
+        header, settings_.GetProfileString(transactionSettings, columnsKey, ""));
     const QStringList hidden = Hidden();
+    ReportUnknown(hidden);
+    // The list is shared by all buses, so it can hide all that this one has.
+    const int kept = ColumnKept(model, hidden);
+    if (kept >= 0) {
+        Report(hiddenKey, "hides all columns of this bus; the first of them is shown");
+    }
     for (int column = 0; column < model.columnCount(); ++column) {
         const char* const title = FieldColumns()[static_cast<std::size_t>(column)].title;
-        // A column is hidden if the bus lacks it or its title is in the hidden list; titles, not
-        // column numbers, are stored.
-        table_.setColumnHidden(column, !model.HasColumn(column) || hidden.contains(title));
-        if (!isRestored) {
+        // A column is hidden if the bus lacks it or its title is in the hidden list, unless it is
+        // the one that is kept; titles, not column numbers, are stored.
+        const bool isShown =
+            model.HasColumn(column) && (column == kept || !hidden.contains(title));
+        table_.setColumnHidden(column, !isShown);
+        // A restored state can leave a column that shows now without a width.
+        if (!isRestored || (isShown && table_.columnWidth(column) == 0)) {
             table_.setColumnWidth(column, UsualWidth(column));
         }
     }
@@ -140,6 +212,8 @@
     if (Model() == nullptr) {
         return;
     }
+    const QHeaderView& header = *table_.horizontalHeader();
+    const bool isOneLeft = header.count() - header.hiddenSectionCount() == 1;
     QMenu menu(&table_);
     for (int column = 0; column < Model()->columnCount(); ++column) {
         // Columns the bus lacks are not offered.
@@ -149,7 +223,10 @@
         const QString title = FieldColumns()[static_cast<std::size_t>(column)].title;
         QAction* const action = menu.addAction(title);
         action->setCheckable(true);
-        action->setChecked(!table_.isColumnHidden(column));
+        const bool isShown = !table_.isColumnHidden(column);
+        action->setChecked(isShown);
+        // Without its last column the table would look as if it had no rows.
+        action->setEnabled(!(isShown && isOneLeft));
         // Each action carries its own column and title into ShowOne.
         connect(action, &QAction::toggled, this,
                 [this, column, title](bool isShown) { ShowOne(column, title, isShown); });
